Picking an entry from the pop-up menu with the arrow keys trusts a count made beforehand: the Down presses go out blind, Return follows, and the pick counts as done once the keys are sent. If the highlight stands elsewhere, a test runs another command and fails later in a confusing place, or passes. The helper should confirm that the wanted entry is highlighted before pressing Return, and that this entry's command really came. When the highlight does not get there, it should choose nothing, send Escape and say which entries the highlight went over.

The comment at the top of the file promises that the helpers always wait on a condition before the next step. The arrow keys in PickFromMenuWithKeys do not keep that promise. The function counts in advance how many Down presses should lead to the label, and inside the menu's loop it sends that many TypeKey(WXK_DOWN) calls with nothing between them. It then queues the dialog driver, sends Return and sets *picked to true. Nothing between the first press and the last looks at the menu.

So picked means that the keys were sent, not that the entry was chosen. The two checks at the end establish that the menu opened and that the step ran to its last line. Neither of them can notice that the highlight stood on a neighbouring entry when Return went out.

Take a menu holding A, a separator, a disabled B and then C, with C as the label. The present loop skips the separator and B, counts A and C, and stops with downs equal to 2. The step sends Down, Down, Return. If both presses take effect, C is chosen. If the menu takes only one of them, the highlight is on A and Return runs A's command. *picked still becomes true and both final checks pass.

What follows is the awkward part. The dialog driver is already queued, so it may meet whatever dialog A opens, or wait for one that does not come. The test then fails somewhere in its own steps, far from the cause. A test that expects little from the entry might even pass. For a helper that several window tests go through, that is a poor way to fail.

The menu already reports what I need. The function binds wxEVT_MENU_OPEN on the menu object, and the same object also sends wxEVT_MENU_HIGHLIGHT when the highlight moves and wxEVT_MENU when an entry is chosen. I bind all three on the menu, each handler calling Skip, so any other handler still gets its event. What they hear goes into one shared MenuWatch, which replaces the two separate shared booleans. It stays shared for the same reason as before: the queued step runs inside the menu's own loop and keeps its own hold on it.

WalkDownTo does the moving. While the highlighted id is not the wanted one, it presses Down and waits up to 2000 ms for the count of moves to rise. In the example, the first press lands on A, whose id is not C's, so a second press follows and lands on C. The function then returns true and Return goes out. That is the same key sequence as today whenever the keys all take effect.

Now let the second Down go astray. The move count stays at 1, the wait runs out, and WalkDownTo returns false. The step sends Escape instead of Return and does not queue the driver, so A's command is not run by the keys. The caller fails with a message that names C and says the highlight went over "A; ". That points straight at the menu.

I consider pressing Down again when a press moves nothing, and decide against it. A press that is merely late would then count twice, and the walk would overshoot and go round. Failing with the trail of labels is more honest, and 2000 ms for one highlight to move is generous. The loop is also bounded by the number of entries the keys can reach, which is 2 in the example, so a menu that keeps moving without ever showing the wanted id cannot keep the walk going.

The toolkit's menu could also be asked directly which of its items is selected, since the file already talks to GTK for the chooser. I prefer the events. They are the public wxWidgets way, they sit beside the open handler that is already there, and they give the trail of labels without extra work.

One detail of the highlight event matters. As far as I know, wxGTK also sends it when an entry loses the highlight, with an id that belongs to no entry. The handler therefore stores whatever id arrives, but counts a move and adds a label only when FindItem gives an item for it. Otherwise leaving A could pass for arriving at C, and the walk would compare too early. The pointer can highlight an entry as well. The step still moves the pointer away first, and if the highlight is already on the wanted entry the walk presses nothing.

The wanted entry is compared by id rather than by label. The label is still used once, to find the first enabled entry that carries it, and separators and disabled entries are left out exactly as the present loop leaves them out. Comparing ids assumes that no two entries of the menu share one. That is probably so, because the main window keeps its menu handlers in a map by item id.

The last wait changes its meaning. It now holds when the keys are finished and either the walk failed or a command arrived. Its limit stays at 10000 ms, and the message for an entry that was not picked stays word for word. After it come two new checks: the highlight reached the entry, and the id of the command equals the wanted id. The handlers come off before any of these checks, because a failed ASSERT returns at once, and each Unbind needs the very functor object that was bound.

There is a limit I accept. If the menu swallows Return or Escape, it stays open, and its own loop probably keeps the helper waiting, as it would today. Waiting for the command inside the step would not be a safe cure. An entry such as "Close" tears down the window that owns the menu, and I do not want another event loop turning at that moment. The command is therefore checked only in the outer wait, after the step has finished.

The signature and the defaults stay, so callers such as those picking "Slider Volume" or "Amp Configuration" compile as they are and get the same keys in the good case. Those journeys already exercise the walk over real menus. A dedicated test should pin down an entry that lies behind a separator and a disabled entry, and check that its own command is the one that arrives. The failing branch needs a menu whose highlight does not move, for instance one that loses the keyboard after opening, and the expectation there is a failure naming the label with no command run.

@@ -2,7 +2,8 @@
  * Plays a user's steps on the menu and the toolkit's dialogs with simulated pointer and keys,
  * always waiting on a condition before the next step. A menu and a modal dialog turn event loops
  * of their own, so whatever has to happen inside one is queued before the click or key that opens
- * it. RunWhen does this for the menu and DriveNextModal for dialogs. Failures are reported through
+ * it. RunWhen does this for the menu and DriveNextModal for dialogs. In the menu, each Down waits
+ * for the highlight to move, and Return for the wanted entry. Failures are reported through
  * gtest, and a failed ASSERT leaves only the function or lambda it stands in.
  */
 #include "journey_actions.h"
@@ -15,7 +16,9 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace varnel::test {
 
@@ -34,6 +37,39 @@
     GtkWindow* window = ToolkitWindow(chooser);
     GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
     return focus && GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
+}
+
+// What an open menu has told of itself while the keys work in it, and how far the keys got.
+struct MenuWatch {
+    bool opened = false;
+    int highlighted = wxID_NONE; // the id last told; no entry's while none is highlighted
+    int moves = 0;               // how often an entry got the highlight
+    wxString passed;             // the labels of those entries, "; " after each
+    int chosen = wxID_NONE;      // the id of the command the menu sent
+    bool arrived = false;        // the highlight reached the wanted entry
+    bool keysDone = false;       // the last key is sent, whether it arrived or not
+};
+
+// The entries the arrow keys stop at: they pass over separators and disabled entries.
+std::vector<const wxMenuItem*> EntriesForKeys(const wxMenu* menu) {
+    std::vector<const wxMenuItem*> entries;
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator() && item->IsEnabled())
+            entries.push_back(item);
+    return entries;
+}
+
+// Presses Down until the entry with the id `wanted` is highlighted, looking after each press where
+// the highlight went. False when a press moves nothing, or when `reachable` presses, once round
+// the menu, do not get there.
+bool WalkDownTo(const MenuWatch& seen, int wanted, std::size_t reachable) {
+    for (std::size_t presses = 0; presses < reachable && seen.highlighted != wanted; ++presses) {
+        const int before = seen.moves;
+        TypeKey(WXK_DOWN);
+        if (!WaitFor([&] { return seen.moves > before; }, 2000))
+            return false;
+    }
+    return seen.highlighted == wanted;
 }
 
 } // namespace
@@ -73,6 +109,8 @@
     });
 }
 
+// Picks the first enabled entry labelled `label`. Return is pressed only while that entry is
+// highlighted; if the highlight does not get there, Escape is pressed instead and the test fails.
 void PickFromMenuWithKeys(SimWindow& w, const wxString& label,
                           std::function<void(wxDialog*)> dialogDriver, wxWindow* panel) {
     AmpFace* face = w.window->FrontPanel();
@@ -82,52 +120,70 @@
         ASSERT_TRUE(WaitStill(panel));
     }
     wxMenu* menu = w.window->GetPopupMenu();
-    int downs = 0;
-    bool found = false;
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator() || !item->IsEnabled())
-            continue;
-        // Counts Down presses, taking the keys to pass over what is skipped above: in A,
-        // separator, disabled B, C, the entry C needs 2.
-        ++downs;
-        if (item->GetItemLabelText() == label) {
-            found = true;
-            break;
+    const std::vector<const wxMenuItem*> entries = EntriesForKeys(menu);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const wxMenuItem* item) {
+        return item->GetItemLabelText() == label;
+    });
+    ASSERT_TRUE(entry != entries.end()) << label;
+    const int wanted = (*entry)->GetId();
+    const std::size_t reachable = entries.size();
+    // Shared with the steps below, which run inside the menu's own loop.
+    auto seen = std::make_shared<MenuWatch>();
+    const auto onHighlight = [seen, menu](wxMenuEvent& event) {
+        seen->highlighted = event.GetMenuId();
+        // An entry that loses the highlight is told too, with an id no entry has.
+        if (const wxMenuItem* item = menu->FindItem(event.GetMenuId())) {
+            ++seen->moves;
+            seen->passed += item->GetItemLabelText() + "; ";
         }
-    }
-    ASSERT_TRUE(found) << label;
-    // Shared with the steps below, which run inside the menu's own loop.
-    auto opened = std::make_shared<bool>(false);
-    auto picked = std::make_shared<bool>(false);
-    const auto onOpen = [opened](wxMenuEvent& event) {
-        *opened = true;
+        event.Skip();
+    };
+    const auto onCommand = [seen](wxCommandEvent& event) {
+        seen->chosen = event.GetId();
+        // The main window carries the command out.
+        event.Skip();
+    };
+    const auto onOpen = [seen](wxMenuEvent& event) {
+        seen->opened = true;
         // Without Skip the menu's other open handlers would not run.
         event.Skip();
     };
     menu->Bind(wxEVT_MENU_OPEN, onOpen);
-    RunWhen([opened] { return *opened; },
-            [picked, downs, dialogDriver] {
+    menu->Bind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    menu->Bind(wxEVT_MENU, onCommand);
+    RunWhen([seen] { return seen->opened; },
+            [seen, wanted, reachable, dialogDriver] {
                 // Away from the menu first: the entry under the pointer
                 // would be the one selected.
                 wxUIActionSimulator().MouseMove(wxPoint(2, 2));
                 PumpEvents(50);
-                for (int i = 0; i < downs; ++i)
-                    TypeKey(WXK_DOWN);
-                DriveNextModal(dialogDriver);
-                TypeKey(WXK_RETURN);
-                *picked = true;
+                seen->arrived = WalkDownTo(*seen, wanted, reachable);
+                if (seen->arrived) {
+                    DriveNextModal(dialogDriver);
+                    TypeKey(WXK_RETURN);
+                } else {
+                    // Return would run some other entry; the menu's loop has to end all the same.
+                    TypeKey(WXK_ESCAPE);
+                }
+                seen->keysDone = true;
             },
             250);
     // Near the panel's left end, beside the power switch: a progress window
     // centred on the screen may stand over the middle of the panel.
     RightClickAt(panel ? panel->GetScreenPosition() + panel->GetSize() / 2
                        : face->GetScreenPosition() + wxPoint(160, 141));
-    const bool done = WaitFor([&] { return *picked; }, 10000);
+    const bool done = WaitFor(
+        [&] { return seen->keysDone && (!seen->arrived || seen->chosen != wxID_NONE); }, 10000);
     // Unbound before the checks, which may return early. Unbind finds a functor by its address, so
-    // it needs the same `onOpen` object.
+    // it needs the same objects that were bound.
     menu->Unbind(wxEVT_MENU_OPEN, onOpen);
-    ASSERT_TRUE(*opened) << "the menu did not open";
+    menu->Unbind(wxEVT_MENU_HIGHLIGHT, onHighlight);
+    menu->Unbind(wxEVT_MENU, onCommand);
+    ASSERT_TRUE(seen->opened) << "the menu did not open";
     ASSERT_TRUE(done) << "the menu opened, but the entry was not picked";
+    ASSERT_TRUE(seen->arrived) << "the keys did not reach \"" << label
+                               << "\"; the highlight went over: " << seen->passed;
+    ASSERT_EQ(seen->chosen, wanted) << "another entry's command came than that of " << label;
 }
 
 // `path` and `next` are copied into the driver, but `chooserSeen` stays a bare pointer and must
